The benchmark program says several things twice and is harder to follow than it needs to be. Wall time and CPU time are measured by two nearly identical routines, chosen by a bare `true` whose meaning the call does not show. A failing shell command has its own copy of the print-and-exit code. `main` also spells out the install-folder check and the 1 GiB hash comparison in full. Please remove the repetition and let `main` read as a short sequence of steps. The measurements, their order, the printed lines and the error texts must stay the same.

The timing code has two functions with the same shape. `seconds_of` reads `std::chrono::steady_clock`, runs the job, reads the clock again and returns the difference. `cpu_seconds_of` does the same with `clock_gettime` and `CLOCK_PROCESS_CPUTIME_ID`. The only real difference is which clock is read, yet each function carries its own start, run, stop and convert steps.

That split leaks into `median_seconds`, which takes a `bool cpu_time` and picks one of the two functions inside its loop. The callers that want CPU time pass a bare `true` after a multi-line lambda. Someone reading the manifest parse measurement sees `true);` and has to look up the parameter to learn that it selects a clock.

Since `clock_gettime` already takes the clock as an argument, the simplest fix is to pass that argument through. One `seconds_of` takes the job and a `clockid_t`, and `median_seconds` takes the same `clockid_t` with `CLOCK_MONOTONIC` as its default. The two CPU-time callers then say `CLOCK_PROCESS_CPUTIME_ID`, which explains itself. The conditional in the loop disappears, because there is no longer a choice to make there.

I considered a small enum with wall and CPU values instead of the flag. It would fix the readability of the calls, but the enum would have to be translated back into a clock somewhere, so a branch would remain. I also considered expressing both clocks through `std::chrono`, but the standard library has no clock that is specified to give process CPU time in the way `CLOCK_PROCESS_CPUTIME_ID` does. The POSIX identifiers are already in use here and need no wrapper.

The default has to remain a monotonic wall clock. `CLOCK_MONOTONIC` is what `steady_clock` reads in the usual Linux standard libraries, so the wall-clock figures keep their meaning. `CLOCK_REALTIME` would be wrong, because an adjustment of the system time during a run would distort the result. With `steady_clock` gone from the timing code, the `<chrono>` include probably has no other user in this program, so it goes too; a build confirms that.

The arithmetic is the one the CPU version uses today: seconds and nanoseconds are subtracted separately and then combined. Take a job that starts at 10 s and 900,000,000 ns and ends at 12 s and 100,000,000 ns. The seconds part gives 2, the nanoseconds part gives -0.8, and the sum is 1.2 seconds. The present `cpu_seconds_of` returns that value for those readings, and the merged function returns the same. The present wall-clock version also yields 1.2 for the same interval, through a `duration<double>`. Subtracting before converting to `double` keeps the precision independent of how long the machine has been up.

The choice of clock matters for the shell measurements, so it must not be blurred while I merge the functions. `find` and `openssl` run in child processes started by `std::system`, and the process CPU clock does not count their work. Those measurements, and the two set beside them, must stay on the wall clock. They pass no clock today and will pass none afterwards, so the default covers them. I keep the remark in the comment on `median_seconds` that CPU time suits work that stays in this process, and name both clocks there.

The second repetition is in `run_shell`. When the command fails it prints `error: ` followed by the command in backquotes and the word `failed`, and then exits with status 1. `die`, defined a few lines further down, prints `error: `, its argument and a newline, and also exits with status 1. `run_shell` is a hand-written copy of `die` only because `die` comes later in the source.

Moving `die` above `run_shell` lets the latter hand over just its own part of the message. For the command `false`, the present code writes "error: `false` failed" and a newline to standard error. With the new code `die` receives "`false` failed" and writes exactly the same line, with the same exit status. A forward declaration would also work, but `die` depends on nothing else in the file, so putting it first is cleaner. Building the message with string concatenation also means a percent sign in the command is never taken for a format directive, because `die` passes the text through `%s`, as the present `fprintf` does.

The last problem is the length of `main`. After the `parse_only` return it sets up a `PatcherConfig`, times `plan_updates` and `find`, prints the result, then writes a big file, times `sha256_file` and `openssl`, and prints again. These two blocks are independent of each other: the only things they share are the work folder and the timing, shell and error-exit helpers. I give each its own function in the anonymous namespace, `compare_normal_check` and `compare_sha256`, so that `main` ends in two calls.

The parse measurement stays in `main`. It produces the `manifest` that the install-folder check needs, and the `--parse-only` exit directly follows it. Extracting it would mean a function that both prints a measurement and returns a record, which is less clear than what is there. I also decided against one generic comparison function for both blocks. Their printed lines differ in wording and in what they report, since one gives a file count and the other a rate in GB/s, so such a function would need a format string and a variable set of values. The two blocks have the same outline, but little text that could really be shared.

The details inside the moved blocks have to survive. The install-folder check still dies when `plan_updates` fails or when the plan contains updates. `std::fflush(stdout)` stays at its end, so that its line appears before the hashing begins even when output goes to a pipe. The big file is still written after the first comparison has been printed and outside the timed jobs, so neither the order of work nor what is being timed changes. `compare_normal_check` receives the work folder, the install folder and the manifest, because `plan_updates` takes the first as its base directory and the config takes the second. `compare_sha256` needs only the work folder.

With `kRuns` at 5, each job still runs once as a warm-up and then five times under the clock, and `median_seconds` still returns the middle of the sorted times. That matters for the parse job in particular: each call pushes one `Manifest` into `parsed_runs`, so an extra or missing call would alter what it accumulates. The loop count and the warm-up call are therefore left alone.

This program is itself a measurement, so there is no figure for a test to pin exactly. What I would check is a build with the project's warnings, a `--parse-only` run that prints the manifest line and stops, and a full run that prints the three result lines in their present order. A run in which `openssl` cannot be found should still end with the backquoted command in the error line and exit status 1.

@@ -10,7 +10,6 @@
 #include "ostravel/manifest.hpp"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,48 +35,42 @@
 constexpr int kRuns = 5;
 constexpr std::uint64_t kBigFileSize = 1ULL << 30;
 
-double seconds_of(const std::function<void()>& job) {
-  const auto start = std::chrono::steady_clock::now();
-  job();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double cpu_seconds_of(const std::function<void()>& job) {
+// The time one run of `job` takes on the clock `clock_id`.
+double seconds_of(const std::function<void()>& job, clockid_t clock_id) {
   timespec start{};
   timespec end{};
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+  ::clock_gettime(clock_id, &start);
   job();
-  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+  ::clock_gettime(clock_id, &end);
   return static_cast<double>(end.tv_sec - start.tv_sec) +
          static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
 }
 
-// Median of kRuns timed runs after one warm-up run (wall clock, or this process's
-// CPU time for work that stays in it: steadier on a shared machine).
-double median_seconds(const std::function<void()>& job, bool cpu_time = false) {
+// Median of kRuns timed runs after one warm-up run, on the wall clock by default.
+// CLOCK_PROCESS_CPUTIME_ID, this process's CPU time, suits work that stays in the
+// process: steadier on a shared machine.
+double median_seconds(const std::function<void()>& job, clockid_t clock_id = CLOCK_MONOTONIC) {
   job();
   std::vector<double> times;
   times.reserve(kRuns);
   for (int i = 0; i < kRuns; ++i)
-    times.push_back(cpu_time ? cpu_seconds_of(job) : seconds_of(job));
+    times.push_back(seconds_of(job, clock_id));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
-}
-
-void run_shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "error: `%s` failed\n", command.c_str());
-    std::exit(1);
-  }
-}
-
-std::string quoted(const fs::path& path) {
-  return "'" + path.string() + "'";
 }
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "error: %s\n", what.c_str());
   std::exit(1);
+}
+
+void run_shell(const std::string& command) {
+  if (std::system(command.c_str()) != 0)
+    die("`" + command + "` failed");
+}
+
+std::string quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
 }
 
 // A manifest of kEntries plain files and, unless `install_dir` is empty, the install
@@ -157,48 +150,9 @@
   }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const bool parse_only = argc == 3 && std::string_view(argv[1]) == "--parse-only";
-  if (argc != 2 && !parse_only)
-    die("usage: ostravel_bench_check [--parse-only] <empty work folder>");
-  const fs::path work = argv[argc - 1];
-  const fs::path install_dir = parse_only ? fs::path() : work / "install";
-
-  std::printf("preparing %d files and their manifest...\n", kEntries);
-  std::fflush(stdout);
-  const std::string document = make_install(install_dir);
-
-  // Parsing.
-  // Every run's record is kept until the end, so that no run pays for freeing another's.
-  std::vector<ostravel::Manifest> parsed_runs;
-  parsed_runs.reserve(kRuns + 1);
-  const double parse = median_seconds(
-      [&] {
-        auto parsed = ostravel::parse_manifest(document);
-        if (!parsed)
-          die("manifest rejected: " + parsed.error().message());
-        parsed_runs.push_back(std::move(*parsed));
-      },
-      true);
-  const ostravel::Manifest manifest = std::move(parsed_runs.back());
-  parsed_runs.clear();
-  const double reader = median_seconds(
-      [&] {
-        NoOpHandler handler;
-        if (!nlohmann::json::sax_parse(document.begin(), document.end(), &handler))
-          die("nlohmann::json rejected the manifest");
-      },
-      true);
-  const double megabytes = static_cast<double>(document.size()) / 1e6;
-  std::printf("manifest parse: %d entries, %.1f MB in %.3f s CPU = %.0f MB/s (target >= 150 MB/s); "
-              "nlohmann::json's reader alone (no-op handler) %.0f MB/s, ratio %.2fx\n",
-              kEntries, megabytes, parse, megabytes / parse, megabytes / reader, parse / reader);
-  if (parse_only)
-    return 0;
-
-  // The normal check against find, warm cache for both.
+// The normal check against find, warm cache for both.
+void compare_normal_check(const fs::path& work, const fs::path& install_dir,
+                          const ostravel::Manifest& manifest) {
   ostravel::PatcherConfig config;
   config.install_dir = install_dir.string();
   const double check = median_seconds([&] {
@@ -212,8 +166,10 @@
               "(target <= 1.5x)\n",
               kEntries, check, find, check / find);
   std::fflush(stdout);
-
-  // Hashing 1 GiB, warm cache for both.
+}
+
+// Hashing 1 GiB against openssl, warm cache for both.
+void compare_sha256(const fs::path& work) {
   const fs::path big = work / "big.bin";
   make_big_file(big);
   std::string ours;
@@ -228,5 +184,50 @@
   std::printf("sha256 of 1 GiB: sha256_file %.3f s (%.2f GB/s), openssl dgst %.3f s, ratio %.2fx "
               "(target <= 1.05x)\n",
               hash, static_cast<double>(kBigFileSize) / 1e9 / hash, openssl, hash / openssl);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const bool parse_only = argc == 3 && std::string_view(argv[1]) == "--parse-only";
+  if (argc != 2 && !parse_only)
+    die("usage: ostravel_bench_check [--parse-only] <empty work folder>");
+  const fs::path work = argv[argc - 1];
+  const fs::path install_dir = parse_only ? fs::path() : work / "install";
+
+  std::printf("preparing %d files and their manifest...\n", kEntries);
+  std::fflush(stdout);
+  const std::string document = make_install(install_dir);
+
+  // Parsing.
+  // Every run's record is kept until the end, so that no run pays for freeing another's.
+  std::vector<ostravel::Manifest> parsed_runs;
+  parsed_runs.reserve(kRuns + 1);
+  const double parse = median_seconds(
+      [&] {
+        auto parsed = ostravel::parse_manifest(document);
+        if (!parsed)
+          die("manifest rejected: " + parsed.error().message());
+        parsed_runs.push_back(std::move(*parsed));
+      },
+      CLOCK_PROCESS_CPUTIME_ID);
+  const ostravel::Manifest manifest = std::move(parsed_runs.back());
+  parsed_runs.clear();
+  const double reader = median_seconds(
+      [&] {
+        NoOpHandler handler;
+        if (!nlohmann::json::sax_parse(document.begin(), document.end(), &handler))
+          die("nlohmann::json rejected the manifest");
+      },
+      CLOCK_PROCESS_CPUTIME_ID);
+  const double megabytes = static_cast<double>(document.size()) / 1e6;
+  std::printf("manifest parse: %d entries, %.1f MB in %.3f s CPU = %.0f MB/s (target >= 150 MB/s); "
+              "nlohmann::json's reader alone (no-op handler) %.0f MB/s, ratio %.2fx\n",
+              kEntries, megabytes, parse, megabytes / parse, megabytes / reader, parse / reader);
+  if (parse_only)
+    return 0;
+
+  compare_normal_check(work, install_dir, manifest);
+  compare_sha256(work);
   return 0;
 }
